The light controls' drawing code repeats itself. The text box and the combo box each work out their own frame colour from the keyboard focus and each shrink the frame rectangle by a pixel. Five drawing blocks also save the painter, set a one-pixel pen and a brush, and restore the painter by hand. A change to the frame has to be made twice, and a forgotten restore would leak a pen into whatever is drawn next. Please give the frame rule and the painter handling one home each. Text boxes, combo boxes, indicators and the focus frame must look exactly as they do now.

The drawing code here has two kinds of repetition. The first is the frame rule: a frame is `kFocusColour` while the control has the focus and `kFrameColour` otherwise, and it is drawn on the option's rectangle with one pixel taken off the right and bottom. `drawTextBox` spells this out, and the combo box branch of `drawComplexControl` spells it out again. Only the text box copy explains why the rectangle shrinks, so someone reading the combo box code meets a bare `adjusted(0, 0, -1, -1)` without a reason.

The second kind is the painter handling. The text box, the radio button, the check box, the focus rectangle and the combo box all call `save()`, set a pen one pixel wide, set a brush, draw, and call `restore()`. They differ in the colour, in whether the line is solid or dotted, and in whether the brush is black or empty. The pairing of `save()` and `restore()` is correct in all five today, but it holds only because each block has a single way out after its `save()`. An early return added later inside one of them would leave the painter with a changed pen and one saved state too many.

I want a small scope object for the second kind. `OutlineScope` saves the painter in its constructor, sets the one-pixel pen and the brush, and restores the painter in its destructor. Its parameters are the three things that differ, with a solid line and no brush as defaults. The radio button and the check box ask for a light outline over black, the focus rectangle asks for a dotted line in `kFocusColour`, and the combo box needs nothing beyond its colour. The blocks then state what they draw and leave the bookkeeping to the language.

A plain helper that saves the painter and sets the pen, with `restore()` left to the caller, would be shorter. I reject it because it splits the pair across two functions, which makes a missing `restore()` harder to spot than it is now. A guard that only saves and restores would be safe, but the pen and brush lines would stay repeated in every block. Since all five blocks start with an outline, tying the saved state to the outline's setup fits this code better.

For the frame rule I want two tiny functions instead of one function that draws the whole frame. `frameColour` picks the colour from the focus state, and `outlineRect` shrinks the rectangle and carries the explanation that sits in `drawTextBox` today. A complete frame function would suit the text box, but the combo box goes on to draw its divider line with the same pen. Such a function would either have to leave its pen behind or force the combo box to set it again. With the scope open in `drawComplexControl`, the frame and the divider share one pen as they do now.

A focused framed text box with the rectangle (0, 0, 100, 20) shows that the result holds. At present `focused` is true, the colour is `#ffd700`, the line is solid, and `drawRect` gets a rectangle 99 wide and 19 high. Afterwards `frameColour` returns `#ffd700`, the scope sets a solid pen of width 1, and `outlineRect` returns the same 99 by 19 rectangle. Without the focus, both versions give `#a0a0a0`. A bare box without the focus still gets its background and returns before any outline is set up, because the fill stays ahead of that check.

For an indicator, take a checked radio button with an option rectangle of 10 by 10. The half-pixel inset makes `r` 9 by 9, so `side` is 9, `inset` is 2.25 and the dot is 4.5 wide. None of that arithmetic changes. The outline is still a light pen over a black brush, and antialiasing is switched on inside the scope, so the destructor undoes it together with the pen and brush. The dot and the tick may still replace the pen and brush for their own drawing, since the state that comes back is the one from before the scope.

Some ordering does shift, so I checked that it has no effect. In the indicators the pen and brush are now set before the render hint instead of after it, and these settings do not depend on each other. In the combo box the background fill now comes before the state is saved. `fillRect` takes its brush as an argument and leaves the painter's pen and brush alone, so there is nothing to restore from it. The combo box's pen was made from the colour alone, which in Qt means a solid line of width 1, the same pen that the scope builds.

The focus rectangle needs two small adjustments. It computes `QRectF(option->rect).adjusted(0.5, 0.5, -0.5, -0.5)` afresh, although `drawPrimitive` already holds exactly that value in `r`, so it can use `r`. Its case also needs braces, because the scope is a local variable with an initializer and C++ does not allow the jump to `default` to pass over it. The braces also end the scope at the right place.

The scope must not be copied, since a copy would restore the painter a second time, so I delete its copy operations. The helpers belong in the unnamed namespace next to `hasFocus`, which keeps them private to this source. The window code only chooses a look through `setLightLook` and installs the style once, so nothing changes for it and the header stays as it is.

A test for this should pin down pixels and painter state. One part would draw each look into a `QImage`, with and without the focus and with indicators on and off, and compare the images before and after the change. The other part would set an unusual pen, brush and render hint on a painter, call `drawPrimitive` or `drawComplexControl`, and expect all three to be unchanged afterwards. The unfocused bare text box deserves its own case because it leaves early.

I leave the shapes themselves where they are. The ring, the tick and the arrow each occur once, so moving them into functions of their own would relocate code without removing any repetition. The combo box's closing `restore()` does go, because the scope ends with the function, after the arrow has been painted.

@@ -43,22 +43,48 @@
   return (option->state & QStyle::State_HasFocus) != 0;
 }
 
+// A frame's colour: light, or bright while the control has the focus.
+QColor frameColour(const QStyleOption* option) {
+  return QColor(hasFocus(option) ? kFocusColour : kFrameColour);
+}
+
+// The rectangle to draw so that a one-pixel outline stays inside rect. The outline covers one
+// pixel more than its rectangle's size: for a box 100 wide, 99 puts the right edge on its last
+// pixel.
+QRect outlineRect(const QRect& rect) {
+  return rect.adjusted(0, 0, -1, -1);
+}
+
+// Sets the painter up for a one-pixel outline and gives it its former state back at the end of
+// the scope, whichever way the scope is left. Until then the pen, brush and render hints may be
+// changed freely.
+class OutlineScope {
+ public:
+  OutlineScope(QPainter* painter, const QColor& colour, Qt::PenStyle line = Qt::SolidLine,
+               const QBrush& fill = Qt::NoBrush)
+      : painter_(painter) {
+    painter_->save();
+    painter_->setPen(QPen(colour, 1, line));
+    painter_->setBrush(fill);
+  }
+  ~OutlineScope() { painter_->restore(); }
+  OutlineScope(const OutlineScope&) = delete;
+  OutlineScope& operator=(const OutlineScope&) = delete;
+
+ private:
+  QPainter* painter_;
+};
+
 // A text box's one-pixel frame: light, or bright while the box has the focus; a bare box shows
 // a dotted one only then.
 void drawTextBox(const QStyleOption* option, QPainter* painter, LightLook look) {
   // Filled before the early return, so that a bare box without the focus still gets its
   // background.
   painter->fillRect(option->rect, option->palette.base());
-  const bool focused = hasFocus(option);
-  if (look == LightLook::BareText && !focused) return;
-  painter->save();
-  const QColor colour = focused ? QColor(kFocusColour) : QColor(kFrameColour);
-  painter->setPen(QPen(colour, 1, look == LightLook::BareText ? Qt::DotLine : Qt::SolidLine));
-  painter->setBrush(Qt::NoBrush);
-  // A one-pixel outline covers one pixel more than its rectangle's size: for a box 100 wide, 99
-  // puts the right edge on its last pixel.
-  painter->drawRect(option->rect.adjusted(0, 0, -1, -1));
-  painter->restore();
+  if (look == LightLook::BareText && !hasFocus(option)) return;
+  const OutlineScope outline(painter, frameColour(option),
+                             look == LightLook::BareText ? Qt::DotLine : Qt::SolidLine);
+  painter->drawRect(outlineRect(option->rect));
 }
 
 }  // namespace
@@ -118,10 +144,8 @@
   const bool on = (option->state & State_On) != 0;
   switch (element) {
     case PE_IndicatorRadioButton: {
-      painter->save();
+      const OutlineScope outline(painter, light(), Qt::SolidLine, Qt::black);
       painter->setRenderHint(QPainter::Antialiasing);
-      painter->setPen(QPen(light(), 1));
-      painter->setBrush(Qt::black);
       // The ring is a centred circle even where the rectangle is not square.
       const qreal side = std::min(r.width(), r.height());
       const QRectF ring(r.center().x() - side / 2, r.center().y() - side / 2, side, side);
@@ -133,14 +157,11 @@
         const qreal inset = side * 0.25;
         painter->drawEllipse(ring.adjusted(inset, inset, -inset, -inset));
       }
-      painter->restore();
       return;
     }
     case PE_IndicatorCheckBox: {
-      painter->save();
+      const OutlineScope outline(painter, light(), Qt::SolidLine, Qt::black);
       painter->setRenderHint(QPainter::Antialiasing);
-      painter->setPen(QPen(light(), 1));
-      painter->setBrush(Qt::black);
       painter->drawRect(r);
       if (on) {
         QPainterPath tick;
@@ -153,16 +174,13 @@
         painter->setBrush(Qt::NoBrush);
         painter->drawPath(tick);
       }
-      painter->restore();
       return;
     }
-    case PE_FrameFocusRect:
-      painter->save();
-      painter->setPen(QPen(QColor(kFocusColour), 1, Qt::DotLine));
-      painter->setBrush(Qt::NoBrush);
-      painter->drawRect(QRectF(option->rect).adjusted(0.5, 0.5, -0.5, -0.5));
-      painter->restore();
+    case PE_FrameFocusRect: {
+      const OutlineScope outline(painter, QColor(kFocusColour), Qt::DotLine);
+      painter->drawRect(r);
       return;
+    }
     default:
       QProxyStyle::drawPrimitive(element, option, painter, widget);
   }
@@ -177,13 +195,10 @@
   }
   // The style's own combo box draws its frame and arrow from the window colour, which on the
   // black windows would not show at all.
-  painter->save();
   const QRect r = option->rect;
   painter->fillRect(r, option->palette.base());
-  const QColor frame = hasFocus(option) ? QColor(kFocusColour) : QColor(kFrameColour);
-  painter->setPen(frame);
-  painter->setBrush(Qt::NoBrush);
-  painter->drawRect(r.adjusted(0, 0, -1, -1));
+  const OutlineScope outline(painter, frameColour(option));
+  painter->drawRect(outlineRect(r));
   // Taken from the style's own geometry, so the arrow is painted where the combo box expects its
   // clicks.
   const QRect arrow = subControlRect(CC_ComboBox, option, SC_ComboBoxArrow, widget);
@@ -200,7 +215,6 @@
                              {c.x() + half, c.y() - half / 2},
                              {c.x(), c.y() + half / 2 + 0.5}};
   painter->drawPolygon(points, 3);
-  painter->restore();
 }
 
 }  // namespace ui
